The catalogue tests leave several odd inputs unchecked. No case covers a template with two placeholders, a request with too few or too many segments, a `paths` object that is empty, nested or repeated, or an endpoint index asked of a description without `paths`. Method choice is untested for mixed-case names, for methods the path lacks, and for paths that do not resolve. Please pin these down, along with the method-member, template-matching and OAuth-refusal rules, so that a regression on such input fails a test. Program behaviour must not change.

The catalogue answers questions about a description the program did not write, using a path and a method that a person typed. Both sides can be odd, so most of the interesting behaviour sits at the edges. The existing cases cover some of these, such as a numeric path item and an item with no operations, but several neighbouring ones have no check.

The first gap is segment counting. The templates beside `/v1/lit/{id}x` in the `PathResolution` description each hold a single placeholder, in the last segment. A matcher that lets the last placeholder swallow the rest of a path, or that stops comparing when the request runs out of segments, could slip past these templates. I want one template with a literal between two placeholders, so `/v1/teams/{team_id}/members/{id}` goes into that description with `get` and `delete`.

Take the request `/v1/teams/t1/members`. Under the present description no template starts with `/v1/teams`, so a no-match answer would say nothing about counting. With the new template the request is one segment short, and the expected text is still "No OpenAPI operation matched `/v1/teams/t1/members`." The request `/v1/teams/t1/members/m1` must give the template followed by `DELETE GET`, because operations are sorted by method whatever order the description lists them in.

A request can itself contain braces. `/v1/items/{id}` is not a key of the description, so `{id}` is an ordinary segment there and the request reaches `/v1/items/{item_id}`. `/v1/any/{}` is a key, so it resolves exactly. I add both, because people copy templates out of documentation and the placeholder name they paste may not be the one in the description.

Normalisation matters most for the OAuth refusal. The present list has `/v1/oauthx`, which is already in normal form. `v1//oauth/token/` has no leading slash, a doubled slash and a trailing one, and the header promises that the refusal works on the normalised path. If the prefix were compared with the raw text, this spelling would be reported as unmatched instead of refused. I also check `refuse_oauth_path` directly, including two paths it must let through: `/v1/items/oauth`, where the word appears later, and `/v2/oauth`. For that function I assert only whether it refuses, since its exact wording is already pinned through path resolution.

The next gap is the top-level `paths` member. The loop over broken descriptions has an array, a missing member and a description that is an array. I add a `null` value and a `paths` object nested under `info`. The nested one is the more telling, because the fast reader walks text instead of a tree, and a walk that looked for the key at any depth would find `/v1/x` there. The same loop now asks for the endpoint index too, in both forms, and expects the same missing-`paths` message.

An empty `paths` object is the opposite case and needs its own check. For `{"paths":{}}` the description is valid and simply has no endpoints. Resolving `/v1/x` must say "No OpenAPI operation matched `/v1/x`.", not that `paths` is missing, and the index must be an empty list. Code that tests for emptiness instead of type would confuse the two, and no present input in that loop would show it.

A repeated `paths` key is checked only on the description read from text. The header says there that the last member counts, so a `get` in the first object and a `post` in the second must give POST, and a last member that is an array must give the missing-`paths` error. I leave the tree form out of this check, because what the tree parser does with repeated keys is a question for its own tests.

In `IndexAndMethodChoice` the description gets `/v1/c`, whose members are an upper-case `GET`, `head` and `parameters`. None of them is an operation, so the expected rows stay exactly as they are, and the comment above them says why. The same path serves method choice later, where it must fail for having no operations. A small separate test states the member rule by name, including near misses such as `gets` and ` get`.

Method choice has one accepted spelling today, `put`, and one refused spelling with a leading blank. I add `PUT`, `Put` and `pUT`, then `get`, whose member in `/v1/b` is a string and still counts as an operation there. Next comes `patch`, a real method that the path lacks. It must give "`/v1/b` does not support `PATCH`." with the hint "Available methods: DELETE, GET, PUT". Until now that refusal is reached only through the stray blank, which is a much less likely mistake than a wrong method.

A path with one operation has a trap of its own. `v1/a` without a method picks POST, and a shortcut that returned the only operation before looking at the method would also pass that check. Asking `/v1/a` for `get` must therefore fail and list POST as the only available method. After that, the unresolvable paths `/v1/oauth/token`, `/v1/none` and `/v1/c` run both without a method and with `post`, and each must report its own resolution message. The OAuth one matters because the description really does have a `post` there.

I considered moving all of this into a new set of tests with their own descriptions. Extending the existing tables is better, because each row then runs against both the tree and the fast description, and agreement between the two is the main thing these tests protect. Only the rules that take plain strings get separate tests, since there is no description to compare.

Some inputs I leave alone on purpose. An empty method string, an empty request path and text that is not JSON all have an answer, but neither the header comments nor the current cases settle the exact wording, so an expectation there would be a guess. Each expectation I do add follows from a header comment or from a message that an existing case already pins. None of them needs a change to the program, and the existing checks all stay.

@@ -41,6 +41,7 @@
         "/v1/things/{id}":{"get":{}},
         "/v1/any/{}":{"put":{}},
         "/v1/lit/{id}x":{"put":{}},
+        "/v1/teams/{team_id}/members/{id}":{"get":{},"delete":{}},
         "/v1/params":{"parameters":[]},
         "/v1/bad":5}})");
     // A literal path wins over a template, so `/v1/items/search` gives POST and not the GET of
@@ -63,21 +64,76 @@
         {"/v1/oauthx", "error: OAuth endpoints are not yet supported by `vlx api`."},
         {"/v1/bad", "error: OpenAPI path item for `/v1/bad` is not an object."},
         {"/v1/params", "error: OpenAPI path `/v1/params` has no operations."},
+        // Each placeholder takes exactly one segment, and the literal between two must still fit.
+        {"/v1/teams/t1/members/m1", "/v1/teams/{team_id}/members/{id} -> DELETE GET"},
+        {"v1//teams/t1/members/m1/", "/v1/teams/{team_id}/members/{id} -> DELETE GET"},
+        {"/v1/teams/t1/members", "error: No OpenAPI operation matched `/v1/teams/t1/members`."},
+        {"/v1/teams/t1/members/m1/x", "error: No OpenAPI operation matched `/v1/teams/t1/members/m1/x`."},
+        {"/v1/teams/t1/owners/m1", "error: No OpenAPI operation matched `/v1/teams/t1/owners/m1`."},
+        // A placeholder in the request is a plain segment unless the whole path is a key.
+        {"/v1/items/{id}", "/v1/items/{item_id} -> GET PATCH"},
+        {"/v1/any/{}", "/v1/any/{} -> PUT"},
+        // The OAuth refusal looks at the normalised path.
+        {"v1//oauth/token/", "error: OAuth endpoints are not yet supported by `vlx api`."},
     };
     const auto description = OpenApiDescription::from_tree(spec);
     for (const auto& [path, want] : cases) {
         EXPECT_EQ(resolved(spec, path), want) << path;
         EXPECT_EQ(resolved(description, path), want) << "description: " << path;
     }
-    // A `paths` of the wrong type, a missing one and a description that is no object must all end
-    // in the same message, in both forms.
-    for (std::string text : {R"({"paths":[]})", "{}", "[]"}) {
+    // An empty `paths` object is not a missing one: nothing matches, and the index has no rows.
+    const std::string empty = R"({"paths":{}})";
+    EXPECT_EQ(resolved(parse(empty), "/v1/x"), "error: No OpenAPI operation matched `/v1/x`.");
+    EXPECT_EQ(resolved(OpenApiDescription::from_text(empty), "/v1/x"),
+              "error: No OpenAPI operation matched `/v1/x`.");
+    EXPECT_TRUE(list_endpoints(parse(empty)).value().empty());
+    EXPECT_TRUE(list_endpoints(OpenApiDescription::from_text(empty)).value().empty());
+    // Of a repeated `paths` the description reads the last, even when that one is no object.
+    const std::string repeated = R"({"paths":{"/v1/x":{"get":{}}},"paths":{"/v1/x":{"post":{}}}})";
+    EXPECT_EQ(resolved(OpenApiDescription::from_text(repeated), "/v1/x"), "/v1/x -> POST");
+    const std::string spoiled = R"({"paths":{"/v1/x":{"get":{}}},"paths":[]})";
+    EXPECT_EQ(resolved(OpenApiDescription::from_text(spoiled), "/v1/x"),
+              "error: OpenAPI spec is missing a top-level `paths` object.");
+    // A `paths` of the wrong type, a missing one, one that is not at the top level and a
+    // description that is no object must all end in the same message, in both forms, for the
+    // endpoint index as well as for a path.
+    for (std::string text : {R"({"paths":[]})", R"({"paths":null})",
+                             R"({"info":{"paths":{"/v1/x":{"get":{}}}}})", "{}", "[]"}) {
+        EXPECT_EQ(list_endpoints(parse(text)).error().message(),
+                  "OpenAPI spec is missing a top-level `paths` object.");
+        EXPECT_EQ(list_endpoints(OpenApiDescription::from_text(text)).error().message(),
+                  "OpenAPI spec is missing a top-level `paths` object.");
         EXPECT_EQ(resolved(parse(text), "/v1/x"), "error: OpenAPI spec is missing a top-level `paths` object.");
         EXPECT_EQ(resolved(OpenApiDescription::from_text(text), "/v1/x"),
                   "error: OpenAPI spec is missing a top-level `paths` object.");
     }
 }
 
+TEST(ApiCatalog, MethodMembers) {
+    for (std::string_view name : {"get", "put", "post", "patch", "delete"}) {
+        EXPECT_TRUE(is_openapi_method_member(name)) << name;
+    }
+    for (std::string_view name : {"GET", "Get", "head", "options", "parameters", "gets", " get", ""}) {
+        EXPECT_FALSE(is_openapi_method_member(name)) << name;
+    }
+}
+
+TEST(ApiCatalog, TemplateSegmentsAndOAuth) {
+    EXPECT_TRUE(path_template_matches("/v1/{kind}/abc", "/v1/items/abc"));
+    EXPECT_FALSE(path_template_matches("/v1/{kind}/abc", "/v1/items/abd"));
+    EXPECT_FALSE(path_template_matches("/v1/items/{id}", "/v1/items"));
+    EXPECT_FALSE(path_template_matches("/v1/items/{id}", "/v1/items/a/b"));
+    // A template under the OAuth prefix never matches, although its segments fit.
+    EXPECT_FALSE(path_template_matches("/v1/oauth/{step}", "/v1/oauth/token"));
+
+    for (std::string_view path : {"/v1/oauth", "v1/oauth/token", "/v1//oauth/token/"}) {
+        EXPECT_FALSE(refuse_oauth_path(path)) << path;
+    }
+    for (std::string_view path : {"/v1/items", "/v1/items/oauth", "/v2/oauth"}) {
+        EXPECT_TRUE(refuse_oauth_path(path)) << path;
+    }
+}
+
 // Declared ahead because the test below calls the template before its definition.
 template <class Spec>
 void check_index_and_method_choice(const Spec& spec);
@@ -85,6 +141,7 @@
 TEST(ApiCatalog, IndexAndMethodChoice) {
     auto spec = parse(R"({"paths":{
         "/v1/oauth/token":{"post":{"summary":"Token"}},
+        "/v1/c":{"GET":{"summary":"Upper"},"head":{},"parameters":[]},
         "/v1/b":{"put":{"summary":"Put b","tags":["x",1,"y"],"operationId":"putB"},"get":"skip","delete":{}},
         "/v1/a":{"post":{"summary":5}}}})");
     auto tree_form = [&] { return spec; };
@@ -102,6 +159,7 @@
         for (const auto& t : r.tags) tags += t + ",";
         got.push_back(r.method + " " + r.path + " [" + r.summary + "] " + tags + " " + r.operation_id);
     }
+    // No member of `/v1/c` is an operation, so that path gives no row.
     // The OAuth path gives no row, the numeric summary of `/v1/a` reads as empty, and the tag `1`
     // is dropped, leaving `x,y,`. Rows are ordered by path and then by method, so DELETE precedes
     // PUT.
@@ -112,6 +170,15 @@
     ASSERT_FALSE(several);
     EXPECT_EQ(several.error().message(), "Multiple methods are available for `/v1/b`: DELETE ; GET ; PUT Put b");
     EXPECT_EQ(select_operation(spec, "/v1/b", std::string("put"))->method, "PUT");
+    for (std::string method : {"PUT", "Put", "pUT"}) {
+        EXPECT_EQ(select_operation(spec, "/v1/b", method)->method, "PUT") << method;
+    }
+    EXPECT_EQ(select_operation(spec, "/v1/b", std::string("get"))->method, "GET");
+    // A real method that the path lacks is refused with the ones it has.
+    auto lacking = select_operation(spec, "/v1/b", std::string("patch"));
+    ASSERT_FALSE(lacking);
+    EXPECT_EQ(lacking.error().message(), "`/v1/b` does not support `PATCH`.");
+    EXPECT_EQ(lacking.error().hint(), "Available methods: DELETE, GET, PUT");
     // The method is upper-cased but not trimmed: `put` finds PUT, while the leading blank survives
     // into the message as ` GET`.
     auto blank = select_operation(spec, "/v1/b", std::string(" get"));
@@ -121,6 +188,25 @@
     // A path with a single operation needs no method, and the missing leading slash is supplied
     // here as in path resolution.
     EXPECT_EQ(select_operation(spec, "v1/a", std::nullopt)->method, "POST");
+    // A method that is given must fit even when the path has a single operation.
+    auto wrong = select_operation(spec, "/v1/a", std::string("get"));
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().message(), "`/v1/a` does not support `GET`.");
+    EXPECT_EQ(wrong.error().hint(), "Available methods: POST");
+
+    // A path that does not resolve gives its own error, with a method or without one.
+    const std::vector<std::pair<std::string, std::string>> unresolved = {
+        {"/v1/oauth/token", "OAuth endpoints are not yet supported by `vlx api`."},
+        {"/v1/none", "No OpenAPI operation matched `/v1/none`."},
+        {"/v1/c", "OpenAPI path `/v1/c` has no operations."},
+    };
+    for (const auto& [path, want] : unresolved) {
+        for (const auto& method : {std::optional<std::string>(), std::optional<std::string>("post")}) {
+            auto operation = select_operation(spec, path, method);
+            ASSERT_FALSE(operation) << path;
+            EXPECT_EQ(operation.error().message(), want) << path;
+        }
+    }
 }
 
 }  // namespace
